The test that converts every value of the table spends most of its own effort on bookkeeping instead of on the conversion. Building the expected Big5 text copies everything collected so far for each new code, and checking the result formats hex strings even for characters that match. Make both steps cost time proportional to the table, with the same checks and the same detail when a character is wrong.

EveryValueOfTheTableGivesItsCode collects the expected output with `expected = expected + big5({code})`. The `operator+` of the test helpers takes its left operand by value, so each iteration copies the whole of `expected`. It then appends one or two bytes, which probably reallocates the fresh copy, and moves the result back. The full table yields 18455 values, nearly all with two-byte codes, so the buffer grows to roughly 37 KB and the loop moves hundreds of megabytes to build it. The cost is quadratic in the number of values, although the result is just a concatenation.

The comparison loop is linear but heavy for what it does. For each value it builds two temporary `bytes` vectors and two hex strings, and then compares the strings. That text is useful only when a character is wrong, which in a passing run is never.

For the first part I want a helper that appends one code to an existing buffer, and `big5` itself can be written on top of it, so the split into lead and trail byte stays in one place. The alternative is to add an `operator+=` or an rvalue overload beside the shared `operator+`, but that belongs to a header used by other tests, and it would still create a temporary vector per code. With the helper, code 0xF9FA appends F9 and FA directly to `expected`, and code 0x41 appends the single byte 41. These are the same bytes that `big5({code})` gives today. Since FORWARD_ROWS bounds the number of values and no code takes more than two bytes, I can also reserve both vectors up front. When `bmp_only()` skips values, the reservation is merely larger than needed.

For the second part I compare the raw bytes with `std::equal` and enter the existing `ASSERT_EQ` on the hex strings only when they differ. `hex` writes two digits for each byte, so different bytes of equal length always give different strings, and the assertion inside the branch is certain to fail. Take U+256D, whose code is 0xF9FA. When the module writes F9 FA, the present loop formats "F9 FA" twice and compares the strings, while the new loop compares two bytes and moves on. If the module wrote A2 7E instead, both versions would stop at that character and report "A2 7E" against "F9 FA" with the label U+256d. I prefer this to a single comparison of the whole buffers, because that would not say which character is wrong.

The ranges stay as safe as they are now: the size assertion still precedes the loop, and `n` and `k` are computed as before. `std::equal` needs `<algorithm>`, which I include explicitly. No new test case is called for, because the test still checks every value and the counts. What has to hold is that a single wrong byte still fails with its code point, and the branch guarantees that.

@@ -4,6 +4,7 @@
 // form under each policy, malformed input of each form, the order of held
 // values and restored escapes, and the lossless round trip of damaged text.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,14 +28,19 @@
     {0x256D, 0xF9FA}, {0x256E, 0xF9FB}, {0x256F, 0xF9FD}, {0x2570, 0xF9FC},
 };
 
+// Append one code in place: a single byte, or lead and trail byte.
+void append_big5(bytes &b, uint32_t code)
+{
+    if (code > 0xFF)
+        b.push_back(static_cast<unsigned char>(code >> 8));
+    b.push_back(static_cast<unsigned char>(code & 0xFF));
+}
+
 bytes big5(std::initializer_list<uint32_t> codes)
 {
     bytes b;
-    for (uint32_t c : codes) {
-        if (c > 0xFF)
-            b.push_back(static_cast<unsigned char>(c >> 8));
-        b.push_back(static_cast<unsigned char>(c & 0xFF));
-    }
+    for (uint32_t c : codes)
+        append_big5(b, c);
     return b;
 }
 
@@ -101,6 +107,8 @@
     ASSERT_NE(tab, nullptr);
     std::vector<uint32_t> values;
     bytes expected;
+    values.reserve(FORWARD_ROWS);
+    expected.reserve(2 * FORWARD_ROWS);
     std::map<uint32_t, int> seen;
     for (int32_t i = 0; i < FORWARD_ROWS; ++i) {
         const uint32_t v = tab[i].value, code = tab[i].key;
@@ -111,7 +119,7 @@
             continue;
         ++seen[v];
         values.push_back(v);
-        expected = expected + big5({code});
+        append_big5(expected, code);
     }
     EXPECT_EQ(seen.size(), values.size()) << "each value once";
     EXPECT_EQ(values.size(), bmp_only() ? 18455u - 1713u : 18455u);
@@ -121,9 +129,12 @@
     ASSERT_EQ(r.out.size(), expected.size());
     for (std::size_t i = 0, k = 0; i < values.size(); ++i) {
         const std::size_t n = values[i] >= 0x80 ? 2 : 1;
-        ASSERT_EQ(hex(bytes(r.out.begin() + k, r.out.begin() + k + n)),
-                  hex(bytes(expected.begin() + k, expected.begin() + k + n)))
-            << "U+" << std::hex << values[i];
+        const auto got = r.out.begin() + k;
+        const auto want = expected.begin() + k;
+        // The bytes are spelled out only for a character that is wrong.
+        if (!std::equal(got, got + n, want)) {
+            ASSERT_EQ(hex(bytes(got, got + n)), hex(bytes(want, want + n))) << "U+" << std::hex << values[i];
+        }
         k += n;
     }
     // The value of several codes, alone, and U+FFFD.
